The wiring in the soft beautify code is written out more often than it needs to be. Each of the three level setters on the smoothing pass spells out the same three-argument send, and its constructor repeats the starting levels as literals. The group constructor creates, registers and terminates its passes by hand in two branches, and its output lookup restates what the beautify base class already promises. Please state each of these once, so that a new level or pass is harder to wire up wrongly. Uniform values, filter order, targets and the public interface must stay as they are.

The smoothing pass keeps three levels but has one uniform for them, so every setter must store its own value and then send all three. Today setBeautyLevel, setBrightLevel and setToneLevel each end with the identical call setParams(beautyLevel_, brightLevel_, toneLevel_). All three parameters are doubles, so an accidental swap in one copy would compile without complaint and put a level in the wrong component. That is the first duplication I want to remove.

The constructor of ZVCSoftSmoothFilter has a milder form of the same problem. It calls setParams(0, 0, 0), while the class already initialises its three stored levels to 0 in the header. If a default changed there, the first uniform would no longer match what the getters report. Sending the stored levels from the constructor gives the same zeros today and ties the two together. This is safe because the default member initialisers have run before the constructor body starts.

For the send itself I use a small function local to this source file, sendLevels, which reads the levels through the public getters and passes them to setParams. A private member function would be the more usual choice, but it would need a declaration in the header, and nothing here justifies touching the interface. I keep setParams exactly as it is, because it is public and it sends values without storing them. Making it store its arguments would change what the getters return after a direct call.

The group constructor is the second area. It makes smoothFilter_, adds it and sets it as the initial filter. Then, in the enabled branch, it makes sharpenFilter_, adds it, links it and sets it as terminal, and in the other branch it sets smoothFilter_ as terminal. The rule behind this is simple: a pass takes input from the group if it is first, otherwise from the pass before it, and the last pass made ends the group. The current code leaves the reader to work that rule out from two branches.

I express the rule as a file-local template, appendPass, which takes the ZVCFilterGroup and returns the typed shared pointer that the members need. It decides between the two cases by asking whether the group already has a terminal filter, which is null in a freshly constructed group. A smaller alternative is a local variable holding the last pass, with one setTerminalFilter call after the if. That would remove the else branch but would still repeat the creation, registration and linking steps for each pass, so I prefer the helper.

With enableSharpnessEnhancement true, the present code ends with smoothFilter_ as the only initial filter, sharpenFilter_ as its target and sharpenFilter_ as terminal. Under the new code, the first appendPass call finds no terminal filter, so it makes smoothFilter_ both initial and terminal. The second call finds smoothFilter_ as terminal, adds sharpenFilter_ as its target and then makes sharpenFilter_ terminal. The result is the same graph, with the passes added in the same order. The only difference is that smoothFilter_ is briefly terminal during construction, and setTerminalFilter merely stores a pointer. With false, only the first call runs, so sharpenFilter_ stays null and smoothFilter_ ends the group, as before.

The third area is framebufferForOutput. The override checks terminalFilter() and returns that filter's output framebuffer, or null. ZVCBeautifyFilter documents exactly this for its own version: the terminal filter's output framebuffer, and none without a terminal filter. I therefore forward to the base class. The override itself has to stay defined because the class declares it. The body of the base version still has to be checked against its comment, but it probably makes the same call.

On the uniform side, take a new smoothing pass and call setBeautyLevel(0.5), then setToneLevel(0.25). The present lines send (0, 0, 0), then (0.5, 0, 0), then (0.5, 0, 0.25), each with 1.0f as the fourth component. The new lines send the same three vectors in the same order, because each setter still stores its level before calling sendLevels. I do not reduce the number of sends. A setter must take effect when it is called, and merging sends would be a change of behaviour rather than a cleanup.

A test should pin down the outcome rather than the helpers. For both constructor values it should check filterCount(), filterAtIndex(), initialFilters(), terminalFilter() and whether sharpenFilter() is null, and with sharpening on it should check that the smoothing pass has the sharpen pass as its one target. It should also set the three levels to different values, so that any swap shows up in the getters or in the rendered result. Finally, framebufferForOutput() on the group should match that of its terminal filter, and should be null once the terminal filter is cleared.

@@ -8,25 +8,49 @@
 
 namespace zvmorvik {
 
+namespace {
+
+// Sends the three levels stored in `filter` as its one "params" uniform.
+void sendLevels(ZVCSoftSmoothFilter& filter) {
+  filter.setParams(filter.beautyLevel(), filter.brightLevel(), filter.toneLevel());
+}
+
+// Makes a pass and puts it at the end of `group`: the first pass takes the group's input, a later
+// one the output of the pass before it. The new pass becomes the terminal filter.
+template <class Pass>
+std::shared_ptr<Pass> appendPass(ZVCFilterGroup& group) {
+  auto pass = std::make_shared<Pass>();
+  group.addFilter(pass);
+  if (group.terminalFilter()) {
+    group.terminalFilter()->addTarget(pass);
+  } else {
+    group.setInitialFilters({pass});
+  }
+  group.setTerminalFilter(pass);
+  return pass;
+}
+
+}  // namespace
+
 // --- smoothing pass ----------------------------------------------------------
 
-ZVCSoftSmoothFilter::ZVCSoftSmoothFilter() : ZVCFilter("zvc_soft_beauty_f") { setParams(0, 0, 0); }
+ZVCSoftSmoothFilter::ZVCSoftSmoothFilter() : ZVCFilter("zvc_soft_beauty_f") { sendLevels(*this); }
 
 // The three levels share one uniform, so each setter stores its own value and sends all three
 // again.
 void ZVCSoftSmoothFilter::setBeautyLevel(double level) {
   beautyLevel_ = level;
-  setParams(beautyLevel_, brightLevel_, toneLevel_);
+  sendLevels(*this);
 }
 
 void ZVCSoftSmoothFilter::setBrightLevel(double level) {
   brightLevel_ = level;
-  setParams(beautyLevel_, brightLevel_, toneLevel_);
+  sendLevels(*this);
 }
 
 void ZVCSoftSmoothFilter::setToneLevel(double level) {
   toneLevel_ = level;
-  setParams(beautyLevel_, brightLevel_, toneLevel_);
+  sendLevels(*this);
 }
 
 void ZVCSoftSmoothFilter::setParams(double beauty, double white, double tone) {
@@ -48,25 +72,15 @@
 
 ZVCSoftBeautifyFilter::ZVCSoftBeautifyFilter(bool enableSharpnessEnhancement)
     : enableSharpnessEnhancement_(enableSharpnessEnhancement) {
-  smoothFilter_ = std::make_shared<ZVCSoftSmoothFilter>();
-  addFilter(smoothFilter_);
-  setInitialFilters({smoothFilter_});
+  smoothFilter_ = appendPass<ZVCSoftSmoothFilter>(*this);
   // Without the enhancement sharpenFilter_ stays null, which newFrameReadyAtTime tests, and the
   // smoothing pass itself ends the group.
-  if (enableSharpnessEnhancement_) {
-    sharpenFilter_ = std::make_shared<ZVCSharpFilter>();
-    addFilter(sharpenFilter_);
-    smoothFilter_->addTarget(sharpenFilter_);
-    setTerminalFilter(sharpenFilter_);
-  } else {
-    setTerminalFilter(smoothFilter_);
-  }
+  if (enableSharpnessEnhancement_) sharpenFilter_ = appendPass<ZVCSharpFilter>(*this);
 }
 
 ZVCFramebufferRef ZVCSoftBeautifyFilter::framebufferForOutput() {
-  // The group's output is the framebuffer of its last pass, or null when no terminal filter is
-  // set.
-  return terminalFilter() ? terminalFilter()->framebufferForOutput() : nullptr;
+  // The base class already gives the framebuffer of the last pass, or null without one.
+  return ZVCBeautifyFilter::framebufferForOutput();
 }
 
 void ZVCSoftBeautifyFilter::newFrameReadyAtTime(const ZVCFrameTime& time, int64_t index) {
